A long category label in the bar chart takes as much width as its text needs. The margin left of the plot grows with it, and in a narrow window hardly anything remains for the bars. When a chart has very many bars, the labels are drawn on top of each other and none can be read.

Category labels should leave most of the chart's width to the bars at any window size, and a shortened label should give its whole text on pointing at it. Where rows are too low for a label each, draw only as many as stay readable. Code that asks the chart for its categories must still get the whole texts.

Flush gives each label item its category's full text, measures the widest one, and sets the chart's left margin to that width plus 10. Nothing relates this width to the width of the chart. The label is always served first, and the plot gets whatever is left over.

Take a chart 500 pixels wide with one label that measures 380 pixels. Today labelWidth_ becomes 380 and the left margin 390, so at most 110 pixels remain for the plot and everything to the right of it. If the window is narrowed to 400 pixels, the margin stays at 390, because resizeEvent only passes the event on and emits resized. The chart is then practically all label.

The second problem is vertical. PlaceLabels divides the plot's height by the number of places and centres one label on each row, however low the row is. With 60 places in a plot 300 pixels high, step is 5 pixels. Text in an ordinary window font is roughly three times that height, so each label covers parts of its neighbours. The result is a dark column in which no name can be read.

For the width I give the labels a fixed share of the chart, two fifths, and shorten those that need more with QFontMetricsF::elidedText. A share is better than a fixed number of pixels, because the same chart may be shown small in one window and large in another. Labels that fit in the share keep their text, and the margin is derived from the measured width as before. Ordinary charts should therefore look the same.

In the example, LabelRoom(500) is 200. The label of 380 pixels is cut to about 200 including its ellipsis, and the margin becomes about 210 instead of 390. At a chart width of 1000 the room is 400, so the same label is drawn whole and the margin is 390, exactly as today.

Shortening must not lose the text. The item therefore keeps the whole text under a data key, and only the drawn text is fitted. A shortened label also gets the whole text as its tool tip, and a label that fits gets none, since the tip would only repeat it. Qt's graphics view already shows tool tips of scene items, so no event handling is needed for this.

Keeping the whole text apart matters for callers too. The existing tests read ShownCategories and compare its size and contents, and that function probably returns what TextsOfPlaces collects. If TextsOfPlaces went on reading item->text(), those answers would depend on the window's width. It now goes through WholeText, which returns the stored text when there is one and the drawn text otherwise. Items without stored text, which should include the marks at the bar ends, are thus read as they are today.

The fitting has to happen again when the chart's width changes, not only when its data does. The simplest way would be to call Changed from resizeEvent and let Flush run again. I decide against it, because Flush also deals with the series values and the automatic range, and a resize would push a chart through all of that even before it has any points. It would also leave the old labels standing until the event loop runs.

Instead, the fitting and the margin move into one free function, MakeLabelRoom, which Flush and resizeEvent both call. It takes the chart, the items, the chart's width and labelWidth_ by reference, so the class declaration stays as it is. The rule for the margin remains the same: it grows at once, and it shrinks only when more than 24 pixels are left over. That rule limits how often dragging the window edge changes the margin. Narrowing the example from 1000 to 400 pixels lowers the room from 400 to 160, which is well below 380 minus 24, so the margin follows down to about 170.

After fitting on a resize, the labels must be placed again even if the margin did not change. A label's x position is computed from its own width, so a text that became shorter within the 24 pixels of slack would otherwise end too far from the plot. For this reason resizeEvent calls PlaceLabels directly. If the margin does change, the new layout should place the labels once more when the plot area moves. A resize that changes only the height skips the fitting, since the room has not changed.

For low rows I considered a smaller font, but text 5 pixels high is not readable either, and a second font size would make one chart look different from the next. Leaving labels out at a regular interval is what chart axes commonly do. LabelStride divides the font's ascent by the row height and rounds up. With an ascent of 12 pixels and a step of 5, the result is 3, so places 0, 3, 6 and so on keep their labels, 15 pixels apart, and 20 of the 60 are drawn. I use the ascent and not the full box height because boxes that overlap only by the space below the baseline are still readable, and dropping every second label for one pixel would be a loss.

The stride counts from the first category and not from the top row. This way the first category always keeps its label, whether the axis is inverted or not, and even if a last page has free places. The visibility of a label now depends on the plot's height, so PlaceLabels sets it for the places in use. Flush only hides the items beyond them. The marks at the bar ends stay visible as before, since each of them says something about its own bar that a neighbouring mark does not.

A few edges need a look. A free place has an empty text, which measures zero and does not affect the widest label, so measuring all items gives the same width as measuring only the shown ones. Before the first Flush there are no items, the widest label is 0 and equals labelWidth_, and MakeLabelRoom returns without touching the margins. When the plot area is empty, PlaceLabels returns early as it does now, and visibility is settled at the next placement.

A test should show a chart with one very long label at a fixed width and check that PlotArea keeps about half of that width or more once the layout has run, while ShownCategories still returns the complete label. Widening the chart should bring the drawn text back to the whole one and clear its tool tip. A second case should put many points into a low chart and check that the visible label items are at least one ascent apart and that the first category is among them. A third should confirm that short labels in a roomy chart are all visible and unshortened.

@@ -2,14 +2,18 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
 #include <QHorizontalStackedBarSeries>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/widgets/QtText.h"
 
@@ -28,11 +32,67 @@
   return QString("%.%1f").arg(decimals);
 }
 
-// The texts of the first places items, from the top.
+// The data key under which a label item keeps its category's whole text: the text it draws
+// may be shortened.
+constexpr int kWholeText = 0;
+
+// Pixels between a category label and the plot, and what the chart's left margin holds
+// besides the widest label.
+constexpr int kLabelGap = 6;
+constexpr int kLabelMargin = 10;
+// The left margin shrinks only when more than this many pixels of it are left over.
+constexpr int kLabelSlack = 24;
+
+// The whole text of an item: the one kept with it, or else the one it draws.
+QString WholeText(const QGraphicsSimpleTextItem& item) {
+  const QVariant whole = item.data(kWholeText);
+  return whole.isValid() ? whole.toString() : item.text();
+}
+
+// The widest a category label may be in a chart of this width: most of it is for the bars.
+int LabelRoom(int chartWidth) {
+  return chartWidth * 2 / 5;
+}
+
+// Draws the item's whole text, or as much of it as fits into room with an ellipsis at its
+// end. A shortened label shows the whole text as its tool tip.
+void FitLabel(QGraphicsSimpleTextItem& item, int room) {
+  const QString whole = WholeText(item);
+  const QString drawn = QFontMetricsF(item.font()).elidedText(whole, Qt::ElideRight, room);
+  if (item.text() != drawn) item.setText(drawn);
+  const QString tip = drawn == whole ? QString() : whole;
+  if (item.toolTip() != tip) item.setToolTip(tip);
+}
+
+// Fits the labels to the chart's width and keeps room for the widest left of the plot;
+// labelWidth is the width the margin was last made for. A change of margin lays the whole
+// chart out, so it grows at once but only shrinks when much room is left over.
+void MakeLabelRoom(QChart& chart, const std::vector<QGraphicsSimpleTextItem*>& items,
+                   int chartWidth, int& labelWidth) {
+  const int room = LabelRoom(chartWidth);
+  int widest = 0;
+  for (QGraphicsSimpleTextItem* item : items) {
+    FitLabel(*item, room);
+    widest = std::max(widest, static_cast<int>(item->boundingRect().width()));
+  }
+  if (widest <= labelWidth && widest >= labelWidth - kLabelSlack) return;
+  labelWidth = widest;
+  QMargins m = chart.margins();
+  m.setLeft(widest + kLabelMargin);
+  chart.setMargins(m);
+}
+
+// At every how many places a label can stand when the places are step pixels apart. Only
+// the height above the baseline counts: labels that overlap by less can still be read.
+int LabelStride(const QFont& font, qreal step) {
+  return std::max(1, static_cast<int>(std::ceil(QFontMetricsF(font).ascent() / step)));
+}
+
+// The whole texts of the first places items, first category first.
 QStringList TextsOfPlaces(const std::vector<QGraphicsSimpleTextItem*>& items, int places) {
   QStringList out;
   for (int i = 0; i < places && i < static_cast<int>(items.size()); ++i) {
-    out << items[static_cast<std::size_t>(i)]->text();
+    out << WholeText(*items[static_cast<std::size_t>(i)]);
   }
   return out;
 }
@@ -283,22 +343,15 @@
     if (item->text() != text) item->setText(text);
     item->setVisible(i < places && !text.isEmpty());
   }
-  int width = 0;
   for (int i = 0; i < static_cast<int>(labelItems_.size()); ++i) {
     QGraphicsSimpleTextItem* item = labelItems_[static_cast<std::size_t>(i)];
     const QString text = i < shown ? labels_[static_cast<std::size_t>(first + i)] : QString();
-    if (item->text() != text) item->setText(text);
-    item->setVisible(i < places);
-    if (i < shown) width = std::max(width, static_cast<int>(item->boundingRect().width()));
-  }
-  // Room for the labels: a change of margin lays the whole chart out, so it grows at once
-  // but only shrinks when much room is left over.
-  if (width > labelWidth_ || width < labelWidth_ - 24) {
-    labelWidth_ = width;
-    QMargins m = chart_->margins();
-    m.setLeft(width + 10);
-    chart_->setMargins(m);
-  }
+    item->setData(kWholeText, text);
+    // Which labels of the places in use are drawn depends on the height of a row:
+    // PlaceLabels decides it.
+    if (i >= places) item->hide();
+  }
+  MakeLabelRoom(*chart_, labelItems_, width(), labelWidth_);
 
   double largest = 0.0;
   std::vector<double> sums(static_cast<std::size_t>(places), 0.0);
@@ -347,11 +400,16 @@
   const int places = categories_->count();
   if (places <= 0 || plot.isEmpty()) return;
   const qreal step = plot.height() / places;
+  // In rows too low for a label each, labels are left out evenly; counting from the first
+  // category keeps that one labelled.
+  const int stride = LabelStride(font(), step);
   for (int i = 0; i < places && i < static_cast<int>(labelItems_.size()); ++i) {
     QGraphicsSimpleTextItem* item = labelItems_[static_cast<std::size_t>(i)];
     const QRectF r = item->boundingRect();
     const int row = inverted_ ? i : places - 1 - i;  // from the top
-    item->setPos(plot.left() - 6 - r.width(), plot.top() + (row + 0.5) * step - r.height() / 2);
+    item->setPos(plot.left() - kLabelGap - r.width(),
+                 plot.top() + (row + 0.5) * step - r.height() / 2);
+    item->setVisible(i % stride == 0);
   }
   for (int i = 0; i < places && i < static_cast<int>(markItems_.size()); ++i) {
     QGraphicsSimpleTextItem* item = markItems_[static_cast<std::size_t>(i)];
@@ -390,6 +448,12 @@
 
 void BarChartAdapter::resizeEvent(QResizeEvent* event) {
   QChartView::resizeEvent(event);
+  // The labels' room is a share of the width. They are placed again even when the margin
+  // stays, since a label stands by its own width from the plot.
+  if (event->size().width() != event->oldSize().width()) {
+    MakeLabelRoom(*chart_, labelItems_, width(), labelWidth_);
+    PlaceLabels();
+  }
   emit resized(height());
 }
 
